In Python, a Vector2 on the right of an operator of Complex or Scale is silently read as a rotation or a scale. Complex.IDENTITY == Vector2(5, 0) is True, adding a vector to a rotation drops the vector's length, and rotation *= vector disagrees with rotation * vector. Such a pair should compare unequal. Adding or subtracting a vector with a rotation, and dividing a scale by one, should raise TypeError, in place too. An in-place product should give what the plain product gives. help() should say so. Passing a Vector2 as a Complex or Scale parameter must keep working.

The cause lies in two registrations, implicitly_convertible<Vector2, Complex>() and implicitly_convertible<Vector2, Scale>(). They exist so that a script can hand a Vector2 to a parameter of type Complex or Scale. Boost.Python, however, treats the right-hand operand of an operator as just another parameter. Every overload written as self op self therefore also accepts a Vector2, after converting it.

The plain products are already protected. In Complex, self * py::other<Vector2>() is registered after the complex product so that it is tried first, and the comment there gives the reason: a Vector2 would otherwise be multiplied as a Complex. The other operators of the same class have no such overload. That leaves +, -, +=, -=, *=, == and != open to the conversion. In Scale, the same holds for *=, /, /=, == and !=.

Equality shows the damage most plainly. The Complex constructor that takes a Vector2 normalises it, so Vector2(5, 0) becomes (1,0), and Complex.IDENTITY == Vector2(5, 0) is True. Vector2(2, 0) also equals Complex.IDENTITY, although the two vectors differ from each other. A script that mixes up a direction and a rotation gets a plausible answer instead of a sign that something is wrong.

The in-place product contradicts the plain one. Take c = Complex(0, 1) and v = Vector2(3, 0). The expression c * v turns the vector and gives the Vector2 <0,3>. With c *= v, the vector first becomes the rotation (1,0), so c stays (0,1) and the length 3 disappears. Python programmers expect c *= v to leave c with the value of c * v, and here even the type differs.

Sums are no better. Complex(0, 1) + Vector2(3, 0) gives (1,1), which is neither a sum with the vector nor anything the script asked for. A zero vector is worse: its normalisation divides by zero, so c += Vector2.ZERO leaves NaN in both parts of c. Adding a zero vector looks harmless in a script, which makes this hard to trace.

Scale converts without normalising, so its results are less strange, but the confusion is the same. Scale(2, 2) / Vector2(4, 1) gives the scale (0.5,2), and Scale(2, 3) == Vector2(2, 3) is True. In C++ none of these expressions compiles, because the constructors of Complex and Scale that take a Vector2 are explicit. The Python interface should not be looser here than the classes it exposes.

Removing the two implicit conversions would cure the operators, but it would also break every script that passes a Vector2 where a Complex or Scale parameter is expected. That use is the stated purpose of the conversions, so they have to stay. The repair belongs in the operators, where the unwanted conversion can be stopped for a Vector2 operand alone.

The file already has the right mechanism: an overload that takes the Vector2 as it is, registered after the one that would convert it. What remains is what this overload should do. Raising TypeError from it would suit arithmetic but not comparison, since == between unrelated types in Python normally answers False. Returning NotImplemented suits both, because Python then applies its own rules for operands that do not fit together.

So I want one small function template, declineVector, which takes a const T& and a const Vector2& and returns NotImplemented. For == and !=, Python asks the vector next. If that side declines as well, Python compares identities, which gives False and True. For + and /, it looks for a reflected method on the vector and raises TypeError when there is none. Vector2 probably offers no reflected sum or division and no comparison that accepts a Complex or a Scale, which is worth confirming in a test.

For an in-place operator, NotImplemented makes Python fall back to the plain form. With the values above, c *= v then becomes c = c * v, and c is the Vector2 <0,3>. Likewise, s *= v on a Scale gives the vector that s * v gives. For += and -= on Complex and /= on Scale, the plain form declines too, so the script gets a TypeError and the left operand keeps its value.

This does change something for a script that relies on s *= v or c *= v today. The name is bound to a new Vector2, and the old object is no longer altered, so another name for that object does not see the product. I accept this, because agreeing with the plain product is the point of the change. A script that wants the old result can say so with s *= Scale(v) or c *= Complex(v), and these two expressions keep their present meaning.

Order matters in two ways. Each declining overload has to come after the converting overload of the same operator, since Boost.Python tries the last one first. In Scale, the overload for /= has to be registered as __idiv__, the name Boost.Python itself uses, and before aliasDivision runs. That call then gives __itruediv__ the complete set. Registering it directly under __itruediv__ would be pointless, because the alias would overwrite it.

The operators with a rotation, a scale or a number on the right are unaffected, because none of those types converts to Vector2 through what is registered here. Each new overload deserves a text, since help() would otherwise show only a signature with a Vector2 in it and suggest that the operation is supported. The comments beside the two implicit conversions also need to mention these overloads, because they currently explain only the order of products. The two module entries call exportMathBindings() exactly as before.

A test should pin down that Complex.IDENTITY == Vector2(5, 0) is False and that != is True, with the operands in both orders, and the same for Scale(2, 3) and Vector2(2, 3). It should expect TypeError from +, -, += and -= on Complex and from / and /= on Scale, and check that the left operand is unchanged afterwards. It should compare c *= v with c * v, and s *= v with s * v. Finally, it should pass a Vector2 to some method with a Complex or Scale parameter, to show that the conversion still works there.

@@ -58,6 +58,21 @@
         .def("__deepcopy__", &deepCopyOf<T>)
         .def("__str__", &T::toString)
         .def("toString", &T::toString, "toString(): The value as the text that parameter lists read.");
+}
+
+// Complex and Scale are implicitly convertible from Vector2 for the sake of parameters, but
+// Boost.Python applies the same conversion to the right-hand operand of an operator: without an
+// overload of its own, a Vector2 would be compared, added or divided by as the rotation or scale
+// it converts to. In C++ those constructors are explicit and such an expression does not compile.
+//
+// This overload takes the Vector2 as it is and answers NotImplemented. Python then tries the
+// plain form of an in-place operator and the vector's own methods; when none accepts the pair,
+// `==` is False, `!=` is True and arithmetic raises TypeError. It must be registered after the
+// operator's other overloads, because the last one is tried first.
+template <class T>
+py::object declineVector(const T& /*value*/, const Vector2& /*vector*/)
+{
+    return py::object(py::handle<>(py::borrowed(Py_NotImplemented)));
 }
 
 /// What Vector2 and Vector3 share: arithmetic with vectors and numbers, and the vector methods.
@@ -187,15 +202,36 @@
         .def(self - self)
         .def(self += self)
         .def(self -= self)
+        // Tried before the sums of rotations: converted to one, a Vector2 would lose its length,
+        // and a zero vector would put NaN into the sum.
+        .def("__add__", &declineVector<Complex>,
+             "__add__(vector): Declines a Vector2, so that rotation + vector raises TypeError; "
+             "Complex(vector) is the rotation towards it.")
+        .def("__sub__", &declineVector<Complex>,
+             "__sub__(vector): Declines a Vector2, so that rotation - vector raises TypeError; "
+             "Complex(vector) is the rotation towards it.")
+        .def("__iadd__", &declineVector<Complex>,
+             "__iadd__(vector): Declines a Vector2, so that rotation += vector raises TypeError.")
+        .def("__isub__", &declineVector<Complex>,
+             "__isub__(vector): Declines a Vector2, so that rotation -= vector raises TypeError.")
         .def(self * self)
         // Registered after the complex product so that it is tried first: a
         // Vector2 would otherwise convert to a Complex and be multiplied as one.
         .def(self * py::other<Vector2>())
         .def(py::other<Vector2>() * self)
         .def(self *= self)
+        // Python falls back to the plain product, which turns the vector.
+        .def("__imul__", &declineVector<Complex>,
+             "__imul__(vector): Declines a Vector2, so that rotation *= vector means "
+             "rotation = rotation * vector, the turned vector.")
         .def(-self)
         .def(self == self)
         .def(self != self)
+        // Otherwise IDENTITY would equal every vector that points along UNIT_X.
+        .def("__eq__", &declineVector<Complex>,
+             "__eq__(vector): Declines a Vector2, so that a rotation never equals a vector.")
+        .def("__ne__", &declineVector<Complex>,
+             "__ne__(vector): Declines a Vector2, so that a rotation always differs from a vector.")
         .def("norm", &Complex::norm, "norm(): The square of the length: r*r + i*i.")
         .def("modulus", &Complex::modulus, "modulus(): The length: the square root of norm.")
         .def("unit", &Complex::unit, "unit(): The same rotation scaled to length 1.")
@@ -221,7 +257,8 @@
     addTextAndCopies<decltype(cls), Complex>(cls);
     // From here on, a Vector2 passed where a Complex parameter is expected is converted through
     // the C++ conversion from Vector2; this is why the Vector2 products above must be tried before
-    // the complex product.
+    // the complex product, and why the other operators decline a Vector2 before they could convert
+    // it. The conversion is meant for the parameters of functions and methods only.
     py::implicitly_convertible<Vector2, Complex>();
 }
 
@@ -247,13 +284,27 @@
         .def(py::other<Vector2>() * self)
         .def(self *= self)
         .def(self *= double())
+        // Python falls back to the plain product, which scales the vector.
+        .def("__imul__", &declineVector<Scale>,
+             "__imul__(vector): Declines a Vector2, so that scale *= vector means "
+             "scale = scale * vector, the scaled vector.")
         .def(self / self)
         .def(self / double())
+        .def("__truediv__", &declineVector<Scale>,
+             "__truediv__(vector): Declines a Vector2, so that scale / vector raises TypeError; "
+             "Scale(vector) has its x and y as factors.")
         .def(self /= self)
         .def(self /= double())
+        // Under the name Boost.Python gives `/=`; aliasDivision below carries it to __itruediv__.
+        .def("__idiv__", &declineVector<Scale>,
+             "__idiv__(vector): Declines a Vector2, so that scale /= vector raises TypeError.")
         .def(-self)
         .def(self == self)
-        .def(self != self);
+        .def(self != self)
+        .def("__eq__", &declineVector<Scale>,
+             "__eq__(vector): Declines a Vector2, so that a scale never equals a vector.")
+        .def("__ne__", &declineVector<Scale>,
+             "__ne__(vector): Declines a Vector2, so that a scale always differs from a vector.");
     // As with the vectors, each read answers a copy; ZERO is the scale with both factors 0.
     addConstant(cls, "IDENTITY", &constantCopy<Scale, Scale::IDENTITY>, "No scaling (1,1), a fresh copy each time.");
     addConstant(cls, "ZERO", &constantCopy<Scale, Scale::ZERO>, "The scale (0,0), a fresh copy each time.");
@@ -262,7 +313,8 @@
     aliasDivision(cls);
     // Lets a Vector2 stand in for a Scale parameter, taking its x and y as the two factors;
     // together with the same conversion to Complex, this is why the order of Vector2's *=
-    // overloads matters.
+    // overloads matters. Scale's own operators do not use it: they multiply a Vector2 as a vector
+    // or decline it.
     py::implicitly_convertible<Vector2, Scale>();
 }
 
